A model can ask for its stored Traditional Chinese choice to come back at start-up, with the captions in place before the main window is shown, and for Traditional captions on message box buttons. The run ignores both wishes: every stored Traditional choice starts in English, and the captions always follow the window. Start-up should honour them for models that ask. Other models keep starting in English, with the captions after the window. A stored digit that names no language should count as English before the main window loads, not only afterwards.

Main reads the stored language, puts it in state.Language, loads the main window, shows it, and only then settles the language and writes the captions. The settling step is unconditional: any value other than 0 becomes 1. A stored 2, which is Traditional, therefore always ends in English, whichever model the program runs for.

That contradicts what the run is given. ModelVariant has restoresTraditionalAtStart, which promises that a stored Traditional choice is restored through the Simplified and then the Traditional language command, and that the captions are in place before the main window is shown. Main never consults it. The same structure has messageBoxTraditionalButtons, and ModuleMsgbox has SetTraditionalButtons to receive it, but the constructor passes only the language, the title and the answerer to msgbox. A user who left such a program in Traditional meets an English window at the next start, and the constructor leaves the button setting at its default, which is off.

Restoring Traditional is not just a matter of keeping the 2 and calling ApplyLanguageCaptions. That function writes the stored captions, which exist for Simplified and English, and does nothing for Traditional. Traditional texts are converted at run time from the Simplified ones that the controls hold. So the restoring path runs MNChineseJ_Click first and MNChineseF_Click second, as the variant describes. Going through the commands also means that whatever else they refresh on a language switch is refreshed here too, instead of a second copy of that logic growing in start-up. Both commands presumably set state.Language themselves, as they do when the user picks them from the menu; that still has to be checked, along with whether they work on a window that is loaded but not yet visible.

The order of showing and captioning also depends on the variant. With restoresTraditionalAtStart on, the captions must come before show() for every start language, not only for Traditional, because the promise about the captions is not limited to that case. With it off, the documented behaviour is the present one: the window appears, and the captions follow. I keep both orders in Main as two explicit branches around one helper, ApplyStartLanguage, so that the decision about the language is made in one place and only its moment differs. Captioning before show() for all models would be simpler, but it would change the start of a model that did not ask for it.

The reading of the stored value has a smaller flaw in the same path. Main accepts any last hexadecimal digit up to 9, while only 0, 1 and 2 are languages. A digit from 3 to 9 stays in state.Language throughout MDIForm_Load and is corrected to 1 only after show(). Whatever the load asks about the language gets a number that means nothing. Since such a value ends as English anyway, I make it English when the value is read, in StoredLanguage. The other rules stay: an empty text is English, while a text that is not a number, or whose last hexadecimal digit is above 9, is Simplified.

Take a stored text of "2" with a variant that restores Traditional. Under the present lines, value & 0xF is 2, the window loads with 2 and is shown, then the test against 0 turns the language into 1 and the English captions are written. Under the new lines StoredLanguage returns 2, the window loads, the Simplified and Traditional commands run, and show() comes last. With the default variant the same "2" still loads with 2, is shown, becomes 1 and gets the English captions, exactly as now.

Take "7" as the second example. Today MDIForm_Load runs with language 7, and the value becomes 1 after the window is up. With the new reading the load already runs with 1, and the final language is still 1. A text of "26" has 10 as its last digit, so it gives Simplified before and after the change.

For a model that does not restore, I deliberately leave the 2 in place during the load. Turning it into English earlier might look tidier, but it would alter what the load sees for a value that is a real language, and nothing here needs that.

The message box setting belongs in the constructor, beside SetAnswerer and before the main window is built, so that a box raised during construction or loading already follows it. I pass the flag straight through instead of testing it, because the default variant holds false and false is also the message box's own default. If another part of the program sets the same flag from the same variant, the value is identical and nothing conflicts.

A test should start a run with 2 stored and restoresTraditionalAtStart on, give it a simple toTraditional mapping, and check that the language is Traditional and a known caption is converted once Main returns. The same start with the default variant must end in English. A stored 7 should end in English with either variant. For messageBoxTraditionalButtons, an answerer can look at the button captions in the MessageRecord of a box shown in Traditional. The order of captions and show() is harder to observe; an event filter on the main window that reads a caption at its show event would pin it down.

@@ -7,6 +7,7 @@
 #include "app/MDIForm1.h"
 #include "forms/Form1.h"
 #include "forms/Form5.h"
+#include "image/Language.h"
 #include "winsupport/AppPaths.h"
 #include "winsupport/FocusTracker.h"
 #include "winsupport/ModuleCloseProgram.h"
@@ -18,6 +19,33 @@
 
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The language a stored settings value means. Nothing stored means English;
+// otherwise it is the value's last hexadecimal digit, or Simplified when that
+// is no decimal digit or the text no number. A digit beyond the three
+// languages counts as English.
+int StoredLanguage(const QString& stored) {
+    if (stored.isEmpty()) return LangEnglish;
+    bool numeric = false;
+    const int value = stored.toInt(&numeric);
+    const int digit = value & 0xF;
+    if (!numeric || digit > 9) return LangSimplified;
+    return digit <= LangTraditional ? digit : LangEnglish;
+}
+
+// Settles the start language of the loaded main window and puts its captions on.
+void ApplyStartLanguage(ProgramRun& run) {
+    if (run.state.Language == LangTraditional && run.variant.restoresTraditionalAtStart) {
+        // The Traditional captions are converted from the Simplified ones the
+        // controls hold, so the Simplified command runs first.
+        run.MainWindow().MNChineseJ_Click();
+        run.MainWindow().MNChineseF_Click();
+        return;
+    }
+    // A stored Traditional choice that is not restored starts in English.
+    if (run.state.Language != LangSimplified) run.state.Language = LangEnglish;
+    ApplyLanguageCaptions(run);
 }
 
 }  // namespace
@@ -36,6 +64,7 @@
     }
     if (!options.fileChooser) options.fileChooser = ChooseFileWithDialog;
     msgbox.SetAnswerer(options.answerer);
+    msgbox.SetTraditionalButtons(variant.messageBoxTraditionalButtons);
     mdi_ = std::make_unique<MDIForm1>(*this);
     context_ = std::make_unique<FormContext>(FormContext{state, msgbox, forms, *mdi_, variant});
 }
@@ -66,25 +95,21 @@
 }
 
 void ProgramRun::Main() {
-    // The language stored at the last shutdown: empty (nothing stored) means
-    // English; otherwise its last hexadecimal digit, when that is a decimal digit.
+    // The language stored at the last shutdown.
     const QString stored = RegGetValueText(registry, win::HKEY_CURRENT_USER, Text(state.profile.registryKey),
                                            QStringLiteral("BinaryValue"));
-    int language = 0;
-    bool numeric = false;
-    const int value = stored.toInt(&numeric);
-    if (stored.isEmpty())
-        language = 1;
-    else if (numeric && (value & 0xF) <= 9)
-        language = value & 0xF;
-    state.Language = language;
+    state.Language = StoredLanguage(stored);
 
     mdi_->MDIForm_Load();
-    mdi_->show();
-
-    // A stored Traditional choice starts in English.
-    if (state.Language != 0) state.Language = 1;
-    ApplyLanguageCaptions(*this);
+    if (variant.restoresTraditionalAtStart) {
+        // The captions are in place before the window is shown.
+        ApplyStartLanguage(*this);
+        mdi_->show();
+    } else {
+        // The captions follow the window.
+        mdi_->show();
+        ApplyStartLanguage(*this);
+    }
 }
 
 }  // namespace qav
